On nodes that follow the current interface, the control tests accept any value a driver returns for a 64-bit integer control, because VIDIOC_QUERYCTRL carries no range for that type. A broken 64-bit control therefore passes unnoticed.

Where the driver answers VIDIOC_QUERY_EXT_CTRL, check that its descriptions agree with the VIDIOC_QUERYCTRL ones, and that 64-bit ranges are sane. Hold 64-bit values to that range, exercise writable 64-bit controls at and just beyond their limits, and leave them at their default. Drivers without the request, and legacy nodes, must get the same verdicts as today.

The gap starts in the record itself. For V4L2_CTRL_TYPE_INTEGER64, checkQCtrlRange insists that minimum, maximum, step and default_value are all zero, since the fields of v4l2_queryctrl are only 32 bits wide. That rule is right, but it means the range of a 64-bit control is never learned. The extended value check then has nothing to compare with, and INTEGER64 lands in the default case of checkExtendedCtrl, which returns 0 whatever the value is.

The current interface has a request for exactly this. VIDIOC_QUERY_EXT_CTRL fills a v4l2_query_ext_ctrl, in which minimum, maximum and default_value are __s64 and step is __u64. It also gives the element size and the element count. It describes the same controls as VIDIOC_QUERYCTRL, so it is worth checking in its own right before its range is trusted for anything else.

Take a control with minimum 0, maximum 5000000000 and step 1, whose driver returns 6000000000. Today the switch in checkExtendedCtrl reaches default and the value passes. With the range at hand, 6000000000 is above the maximum, so the check fails with "returned control value out of range", the wording I also want for a value below the minimum.

The write-only branch of checkExtSingle has a related weakness. It cannot read a value back, so it writes qctrl.default_value through ctrl.value. For a 64-bit control that default is always 0. If the real range is 1000 to 5000 with default 2000, the test sends 0, which is outside the range, and a driver that answers ERANGE would be blamed for a mistake of the tester. With the range known, the branch writes 2000 through ctrl.value64 instead.

I want the description check to be a walk of its own at the end of testQueryControls, not a step inside the check of each single control. A walk can use V4L2_CTRL_FLAG_NEXT_CTRL and compare its answers one by one with node->controls, so a control that is missing, extra or out of order shows up as well. It also gives a natural place to decide whether the driver has the request at all. Inside a per-control check, a refusal halfway through would look the same as a driver that lacks the request.

That decision needs care, because doioctl_name turns ENOTTY into EINVAL unless raw_errno is set. I therefore accept both numbers as "not there", but only for the first question of the walk. Even then I ask for the first control by its own ID: if that succeeds, the driver has the request but ignores V4L2_CTRL_FLAG_NEXT_CTRL, and this is a failure. Once the first control is described, any error before the end of the list is a failure. After the last control, the walk must end with one of those same two numbers.

Each control is also asked for by ID, and the answer must be byte for byte the one the walk gave. Both records are filled with 0xff before the request, so bytes that the driver leaves alone compare equal. This matters because the extended test later looks the range up by ID, and it should not rest on a path that nothing has checked.

The comparison with the simple record covers type, name, flags and range. The bitmask needs an exception. Its maximum is a set of bits, so 0x80002000 is a positive number in an __s64 but a negative one in the __s32 field of v4l2_queryctrl. Comparing them directly would reject a correct driver, so for a bitmask I compare the low 32 bits. For the other types with a 32-bit range the numbers must be equal as they stand, and buttons and control classes must be zero in both.

The rules for the 64-bit range are minimum not above maximum, default inside them, and a non-zero step; a span that is not a multiple of step only warns. I deliberately leave out a rule that step must not exceed the span. A read-only control for a fixed rate plausibly has minimum equal to maximum and step 1, so the span is 0 and the rule would reject a sensible description. The span is computed in __u64, so a range from INT64_MIN to INT64_MAX does not overflow.

A control found without asking for compound controls is a single value, so nr_of_dims and the dims array must be zero and elems must be 1. The element size is 8 for INTEGER64, maximum + 1 for a string and 4 for the other value types. I skip these rules for buttons and control classes, because they hold no value and a size says nothing about them. Compound controls themselves are a separate subject, and I keep them out of this work.

Writable 64-bit controls deserve more than having their current value written back. For each value worth probing I send a try and then a set. The minimum, the maximum and the default must be accepted where they lie on the step grid, while minimum - 1 and maximum + 1 may be clamped or answered with ERANGE. These two probes are skipped at INT64_MIN and INT64_MAX, where the arithmetic would overflow. Where step is above 1, minimum + 1 lies off the step grid, so ERANGE for it only warns. Every successful answer goes through checkExtendedCtrl, so a driver that claims success but leaves an out-of-range value is caught. The default goes last, so a control that passes ends at its default.

For the range to reach the value check, checkExtendedCtrl takes one more argument, a pointer that is null when no range is known. With a null pointer INTEGER64 still returns 0, as now. I prefer this to storing the range beside each control, because test_queryctrl is declared in devconform.h and is shared by the other modules. One extra query per 64-bit control in checkExtSingle is cheap. That function is static and both its calls sit in checkExtSingle, so the signature change stays local.

Everything new depends on current_api(node). A legacy node never sees the new request, and a current driver that refuses it gets one or two extra questions from the walk, one more per 64-bit control in checkExtSingle, and otherwise the same requests as before. The simulator probably refuses requests it has no handler for with ENOTTY, which is the path that ends quietly, though that still has to be checked. The three test entries keep their names and their return values, so the table that runs them needs nothing.

Tests should pin both sides of the support decision: a driver that refuses the request passes unchanged, and one that answers it only by ID fails. Beyond that, I would cover an extended description with a different flag, a bitmask with maximum 0x80002000 that must pass, a range with minimum above maximum, the value 6000000000 against a maximum of 5000000000, and a write-only control with range 1000 to 5000. A driver that accepts maximum + 1 without clamping it should fail too, while one that answers ERANGE should pass.

@@ -1,7 +1,9 @@
 /*
  * Controls: enumeration and validation of the control descriptions and
  * their menus, then reading and writing every control through the simple
- * and the extended control requests.
+ * and the extended control requests. On the current interface the extended
+ * descriptions are compared with the simple ones, and they give the range
+ * that the values of 64-bit controls are checked against.
  */
 #include <cerrno>
 #include <climits>
@@ -51,6 +53,27 @@
     memset(&qctrl, 0xff, sizeof(qctrl));
     qctrl.id = id;
     return doioctl(node, VIDIOC_QUERYCTRL, &qctrl);
+}
+
+/* The same for the extended description, whose range fields are 64 bits wide. */
+static int query_ext_ctrl(struct node *node, struct v4l2_query_ext_ctrl &qext, __u32 id)
+{
+    memset(&qext, 0xff, sizeof(qext));
+    qext.id = id;
+    return doioctl(node, VIDIOC_QUERY_EXT_CTRL, &qext);
+}
+
+/* Looks up the range of an INTEGER64 control in qext; null when the control
+ * has another type or the driver gives no extended description. */
+static const struct v4l2_query_ext_ctrl *get_range64(struct node *node,
+                                                     const test_queryctrl &qctrl,
+                                                     struct v4l2_query_ext_ctrl &qext)
+{
+    if (!current_api(node) || qctrl.type != V4L2_CTRL_TYPE_INTEGER64)
+        return nullptr;
+    if (query_ext_ctrl(node, qext, qctrl.id))
+        return nullptr;
+    return qext.id == qctrl.id && qext.type == qctrl.type ? &qext : nullptr;
 }
 
 /* Range rules by type; each case falls through into the next one listed. */
@@ -110,7 +133,7 @@
     case V4L2_CTRL_TYPE_BUTTON:
     case V4L2_CTRL_TYPE_INTEGER64:
         // Button and 64-bit controls carry no range in this record, so every range field must be
-        // 0.
+        // 0. The range of a 64-bit control is in its extended description, see checkExtRange64.
         if (qctrl.minimum || qctrl.maximum || qctrl.step || qctrl.default_value)
             fail("non-zero min/max/step/def\n");
         return 0;
@@ -277,6 +300,117 @@
         fail("qctrl.id (%08x) != id (%08x)\n", qctrl.id, id);
     if (checkQCtrl(node, qctrl))
         fail("invalid control %08x\n", id);
+    return 0;
+}
+
+/* Range rules of an INTEGER64 control, which only the extended description
+ * can hold. */
+static int checkExtRange64(const struct v4l2_query_ext_ctrl &qext)
+{
+    if (qext.minimum > qext.maximum)
+        fail("min > max\n");
+    if (qext.default_value < qext.minimum || qext.default_value > qext.maximum)
+        fail("def < min || def > max\n");
+    if (qext.step == 0)
+        fail("step == 0\n");
+    // A step above the span is allowed here: a fixed value has min == max and still needs a
+    // non-zero step.
+    __u64 span = (__u64)qext.maximum - (__u64)qext.minimum;
+    if (span % qext.step)
+        dc_warn("%s: (max - min) %% step != 0\n", qext.name);
+    return 0;
+}
+
+/* A control found without asking for compound ones is a single value. */
+static int checkExtElements(const struct v4l2_query_ext_ctrl &qext)
+{
+    __u64 elem_size = sizeof(__s32);
+
+    // Buttons and control classes hold no value, so their element fields say nothing.
+    if (qext.type == V4L2_CTRL_TYPE_BUTTON || qext.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return 0;
+    if (qext.nr_of_dims || check_0(qext.dims, sizeof(qext.dims)))
+        fail("non-zero dimensions for a single value\n");
+    if (qext.elems != 1)
+        fail("expected 1 element, got %u\n", qext.elems);
+    if (qext.type == V4L2_CTRL_TYPE_INTEGER64)
+        elem_size = sizeof(__s64);
+    else if (qext.type == V4L2_CTRL_TYPE_STRING)
+        elem_size = (__u64)qext.maximum + 1; /* the text and its NUL */
+    if (qext.elem_size != elem_size)
+        fail("invalid element size %u\n", qext.elem_size);
+    return 0;
+}
+
+/* Compares an extended description with the simple one, which has passed
+ * its own checks already. */
+static int checkExtDescription(const struct v4l2_query_ext_ctrl &qext, const test_queryctrl &qctrl)
+{
+    if (check_ustring(qext.name, sizeof(qext.name)))
+        fail("invalid name\n");
+    dc_info("checking v4l2_query_ext_ctrl of control '%s' (0x%08x)\n", qext.name, qext.id);
+    if (check_0(qext.reserved, sizeof(qext.reserved)))
+        fail("non-zero reserved fields\n");
+    if (qext.type != qctrl.type)
+        fail("type %u differs from queryctrl type %u\n", qext.type, qctrl.type);
+    if (strncmp(qext.name, (const char *)qctrl.name, sizeof(qext.name)))
+        fail("name differs from queryctrl\n");
+    if (qext.flags != qctrl.flags)
+        fail("flags %08x differ from queryctrl flags %08x\n", qext.flags, qctrl.flags);
+    if (qext.type == V4L2_CTRL_TYPE_INTEGER64) {
+        if (checkExtRange64(qext))
+            return 1;
+    } else if (qext.type == V4L2_CTRL_TYPE_BITMASK) {
+        // Bit 31 makes the 32-bit fields negative but not the 64-bit ones, so only the bits are
+        // compared. For example, 0x80002000 is a valid maximum.
+        if (qext.minimum || qext.step || (__u32)qext.maximum != (__u32)qctrl.maximum ||
+            (__u32)qext.default_value != (__u32)qctrl.default_value)
+            fail("min/max/step/def differ from queryctrl\n");
+    } else if (qext.minimum != qctrl.minimum || qext.maximum != qctrl.maximum ||
+               (__s64)qext.step != qctrl.step || qext.default_value != qctrl.default_value) {
+        fail("min/max/step/def differ from queryctrl\n");
+    }
+    return checkExtElements(qext);
+}
+
+/* Whether an error number can mean that the driver lacks the request; with
+ * raw_errno set, ENOTTY is not turned into EINVAL. */
+static bool is_refusal(int ret) { return ret == EINVAL || ret == ENOTTY; }
+
+/* Walks the extended descriptions, which must give the controls that the
+ * simple walk has found, in the same order. A driver without the request
+ * passes. */
+static int checkExtDescriptions(struct node *node)
+{
+    struct v4l2_query_ext_ctrl qext, by_id;
+    __u32 id = 0;
+    int ret;
+
+    for (const test_queryctrl &qctrl : node->controls) {
+        ret = query_ext_ctrl(node, qext, id | V4L2_CTRL_FLAG_NEXT_CTRL);
+        // Only the first question decides whether the request exists. A driver that knows the
+        // control by its ID has the request but ignores the flag.
+        if (id == 0 && is_refusal(ret)) {
+            if (query_ext_ctrl(node, by_id, qctrl.id) == 0)
+                fail("query_ext_ctrl does not support V4L2_CTRL_FLAG_NEXT_CTRL\n");
+            return 0;
+        }
+        if (ret)
+            fail("invalid query_ext_ctrl return code\n");
+        if (qext.id != qctrl.id)
+            fail("query_ext_ctrl found control %08x, queryctrl %08x\n", qext.id, qctrl.id);
+        if (checkExtDescription(qext, qctrl))
+            fail("invalid extended description of control %08x\n", qctrl.id);
+        // Both records were 0xff-filled, so bytes the driver does not write compare equal.
+        if (query_ext_ctrl(node, by_id, qctrl.id) || memcmp(&by_id, &qext, sizeof(qext)))
+            fail("query_ext_ctrl by ID differs for control %08x\n", qctrl.id);
+        id = qctrl.id;
+    }
+    ret = query_ext_ctrl(node, qext, id | V4L2_CTRL_FLAG_NEXT_CTRL);
+    if (ret == 0)
+        fail("query_ext_ctrl found control %08x, queryctrl did not\n", qext.id);
+    if (!is_refusal(ret))
+        fail("invalid query_ext_ctrl return code\n");
     return 0;
 }
 
@@ -368,7 +502,8 @@
     if (priv_user_controls != priv_user_controls_check)
         fail("expected %d private controls, got %d\n", (int)priv_user_controls,
              (int)priv_user_controls_check);
-    return 0;
+    // The legacy interface has no extended descriptions.
+    return current_api(node) ? checkExtDescriptions(node) : 0;
 }
 
 /*
@@ -413,8 +548,10 @@
     fail("this type should not allow g_ctrl\n");
 }
 
+/* range is the extended description of an INTEGER64 control, or null when
+ * none is known. */
 static int checkExtendedCtrl(const struct node *node, struct v4l2_ext_control &ctrl,
-                             test_queryctrl &qctrl)
+                             test_queryctrl &qctrl, const struct v4l2_query_ext_ctrl *range)
 {
     int ret = checkScalarCtrl(node, ctrl.id, ctrl.value, qctrl);
 
@@ -439,6 +576,19 @@
             fail("string not a multiple of step\n");
         return 0;
     }
+    case V4L2_CTRL_TYPE_INTEGER64: {
+        if (!range)
+            return 0;
+        __s64 value = ctrl.value64;
+        if (value < range->minimum || value > range->maximum)
+            fail("returned control value out of range\n");
+        // Unsigned, so that the widest range cannot overflow.
+        __u64 offset = (__u64)value - (__u64)range->minimum;
+        if (range->step && offset % range->step)
+            dc_warn("%s: returned control value %lld not a multiple of step\n", qctrl.name,
+                    (long long)value);
+        return 0;
+    }
     default:
         return 0;
     }
@@ -699,11 +849,68 @@
     return 0;
 }
 
+/* Tries and then sets one value of an INTEGER64 control. A value in range
+ * must be accepted; for one outside it the driver may clamp (answer 0 with
+ * a valid value) or answer ERANGE. */
+static int checkExtValue64(struct node *node, struct v4l2_ext_controls &ctrls,
+                           test_queryctrl &qctrl, const struct v4l2_query_ext_ctrl &range,
+                           __s64 value, const char *what)
+{
+    bool in_range = value >= range.minimum && value <= range.maximum;
+    bool off_step = range.step && ((__u64)value - (__u64)range.minimum) % range.step;
+
+    for (const ext_kind *kind : {&ext_try, &ext_set}) {
+        struct v4l2_ext_control ctrl;
+
+        memset(&ctrl, 0, sizeof(ctrl));
+        ctrl.id = qctrl.id;
+        ctrl.value64 = value;
+        int ret = ext_request(node, *kind, ctrls, ctrl_class_of(qctrl.id), &ctrl, 1);
+        if (ret == ERANGE && !in_range)
+            continue;
+        if (ret == ERANGE && off_step) {
+            dc_warn("%s: returns ERANGE for in-range, but non-step-multiple value\n", qctrl.name);
+            continue;
+        }
+        if (ret)
+            fail("%s returned an error for the %s %lld\n", kind->label, what, (long long)value);
+        if (checkExtendedCtrl(node, ctrl, qctrl, &range))
+            fail("%s returned an invalid value for the %s %lld\n", kind->label, what,
+                 (long long)value);
+    }
+    return 0;
+}
+
+/* The writes that checkSimpleRW does for 32-bit controls, for an INTEGER64
+ * control, which the simple requests refuse. */
+static int checkExtWrites64(struct node *node, struct v4l2_ext_controls &ctrls,
+                            test_queryctrl &qctrl, const struct v4l2_query_ext_ctrl &range)
+{
+    // As for the simple requests, a probe that would overflow the type is skipped.
+    if (range.minimum != INT64_MIN &&
+        checkExtValue64(node, ctrls, qctrl, range, range.minimum - 1, "value below minimum"))
+        return 1;
+    if (range.maximum != INT64_MAX &&
+        checkExtValue64(node, ctrls, qctrl, range, range.maximum + 1, "value above maximum"))
+        return 1;
+    if (range.step > 1 && range.maximum > range.minimum &&
+        checkExtValue64(node, ctrls, qctrl, range, range.minimum + 1, "value between steps"))
+        return 1;
+    if (checkExtValue64(node, ctrls, qctrl, range, range.minimum, "minimum"))
+        return 1;
+    if (checkExtValue64(node, ctrls, qctrl, range, range.maximum, "maximum"))
+        return 1;
+    // The default is written last, so a control that passes ends at its default value.
+    return checkExtValue64(node, ctrls, qctrl, range, range.default_value, "default");
+}
+
 /* Get, try and set of one control on its own. */
 static int checkExtSingle(struct node *node, struct v4l2_ext_controls &ctrls, test_queryctrl &qctrl)
 {
     struct v4l2_ext_control ctrl;
     string_buffer buf;
+    struct v4l2_query_ext_ctrl qext;
+    const struct v4l2_query_ext_ctrl *range = get_range64(node, qctrl, qext);
     // An odd ID is sent with class 0 and an even one with its own class, so both forms of the
     // request are tried.
     __u32 cls = (qctrl.id & 1) ? 0 : ctrl_class_of(qctrl.id);
@@ -719,7 +926,11 @@
         if (ctrls.error_idx != 1)
             fail("invalid error index write only control\n");
         ctrl.id = qctrl.id;
-        ctrl.value = qctrl.default_value;
+        // The simple record always has default 0 for a 64-bit control, which may be out of range.
+        if (range)
+            ctrl.value64 = range->default_value;
+        else
+            ctrl.value = qctrl.default_value;
     } else {
         if (qctrl.type == V4L2_CTRL_TYPE_STRING) {
             // The first get gives a string no buffer, so it must fail with ENOSPC and name entry
@@ -735,7 +946,7 @@
         }
         if (ret)
             fail("g_ext_ctrls returned an error\n");
-        if (checkExtendedCtrl(node, ctrl, qctrl))
+        if (checkExtendedCtrl(node, ctrl, qctrl, range))
             fail("invalid control %08x\n", qctrl.id);
     }
 
@@ -760,8 +971,10 @@
     } else {
         if (ret)
             fail("s_ext_ctrls returned an error\n");
-        if (checkExtendedCtrl(node, ctrl, qctrl))
+        if (checkExtendedCtrl(node, ctrl, qctrl, range))
             fail("s_ext_ctrls returned invalid control contents (%08x)\n", qctrl.id);
+        if (range && checkExtWrites64(node, ctrls, qctrl, *range))
+            fail("invalid 64-bit control %08x\n", qctrl.id);
     }
     return 0;
 }
